The funds graph's error tests are too vague. They accept any GameError, so a bad month that fails as an overflow, or a 16-bit overflow that fails as a bounds error, still passes. I want these checks to require the right kind of error and, when they fail, to say which kind was expected and what came instead. They should also cover a month label position below zero, confirm that a bad position brings up no message box, and confirm that the graph draws completely again once the figures and the picture's height are good after failed drawings.

The error checks in these tests all have the form EXPECT_THROW(..., GameError). GameError is the game's single run-time error type, and its Kind separates Overflow, Bounds, DivisionByZero, Type, FileNotFound and Io. Checking only the type therefore says that something went wrong, but not that the intended thing went wrong. A drawing that fails for an unrelated reason satisfies the check just as well as one that fails for the reason given in the comment beside it.

This matters most in the month axis test, because it covers two different failures side by side. Months 13 and -1 have no name, which is an indexing failure. The funds of -1e308 against a history of 1e308, and the picture height of 40000, are described as overflows. All of them are checked against the same type, so the distinction that the comments make is never tested.

Take the height of 40000 as an example. The mark of an empty month lands on the bottom edge at 40000, which is above 32767, the largest 16-bit value. Under the present line, a GameError of kind Bounds from any step of drawGraph passes the check. Under the new line, the same Bounds error fails, and the text reads "expected Overflow, got Bounds:" followed by the error's own message. If nothing is thrown, the text is "expected Overflow, nothing was thrown".

I could catch the error at each call and compare e.kind() there, but that takes a try block and a separate failure for the silent case every time. EXPECT_THROW does not give me the caught object, so it cannot do the comparison by itself. A small function that returns ::testing::AssertionResult suits this better: EXPECT_TRUE still reports the line of the actual check, the message carries the details, and the call site can still append the month or the position. Comparing e.what() with fixed texts would be stricter, but it would tie the tests to wording that is free to change.

The function must not become weaker than EXPECT_THROW. A GameError of the wrong kind fails and names both kinds. Another exception derived from std::exception is caught after GameError, and fails with its message. The order of the handlers matters, because GameError is itself derived from std::exception through std::runtime_error. Something thrown that is not a std::exception escapes the function, and GoogleTest then reports it as a failure of the test, so that case does not pass either. The handler for std::exception is also why I include the exception header directly.

Printing the raw enum would help little, since GoogleTest has no name for a scoped enum value and would show bytes or a number. I give each of the six kinds its name through a switch. There is a fallback return after the switch, so the function has a value on every path even if a kind is added later and nobody updates the switch.

The expected kinds come from what the program documents. GameError's comment lists a 16-bit overflow and an index out of bounds as separate causes, and monthFundsText is documented to give a bounds error for any position outside 0 to 12. For drawGraph the kinds are an inference: Bounds for months 13 and -1 is probably right because the month has no entry, and Overflow for the two other cases matches the existing comments. That is the assumption to confirm when the tests run.

For the month box, only position 13 is checked now. The documented range has a lower end as well, so I add -1, where an unchecked index would read in front of the array. After both errors I compare game.dialogs.asked with boxes again. The list holds three texts before the bad positions and must hold the same three afterwards. Under the present lines, a box that came up before the error would go unnoticed, because asked is compared only before the call.

The failed drawings raise one more question: does an error leave the graph in a state that spoils the next drawing? drawGraph is documented to rebuild everything, so I put the height back to bottom, draw month 1 with funds of 100 and no history, and look at the outcome. The month texts must equal names, and high and low must both be 100, since the running funds are the only balance that counts. The picture must hold 10 grid lines for the scale, 12 for the months, two strokes for each of the 12 marks and 11 joining lines, which makes 57.

That last check also catches leftovers. If a failed drawing left lines in the picture that the next one did not clear, the count would be above 57. If the extremes survived from the earlier figures, graphHigh would be above 100. The inputs that provoke the errors stay exactly as they are, so every case that had to throw before still has to throw, with the kind now fixed too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 using namespace zorvane;
@@ -35,6 +36,43 @@
         g().drawGraph();
     }
 };
+
+// The kinds of GameError by name, so that a failed check can say which one it met.
+const char* kindName(GameError::Kind kind) {
+    switch (kind) {
+    case GameError::Kind::Overflow:
+        return "Overflow";
+    case GameError::Kind::Bounds:
+        return "Bounds";
+    case GameError::Kind::DivisionByZero:
+        return "DivisionByZero";
+    case GameError::Kind::Type:
+        return "Type";
+    case GameError::Kind::FileNotFound:
+        return "FileNotFound";
+    case GameError::Kind::Io:
+        return "Io";
+    }
+    return "unknown kind";
+}
+
+// Whether `act` throws a GameError of that kind; if not, the failure says what came instead.
+template <class Act>
+::testing::AssertionResult throwsKind(GameError::Kind kind, const Act& act) {
+    try {
+        act();
+    } catch (const GameError& e) {
+        if (e.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", got "
+                                             << kindName(e.kind()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected " << kindName(kind) << ", got no GameError: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << kindName(kind) << ", nothing was thrown";
+}
 
 struct ScaleCase {
     const char* name;
@@ -116,16 +154,25 @@
     draw(12, 100, {});
     EXPECT_EQ(g().graphMonth[0], 1);
     EXPECT_EQ(graphTexts(g()).months[11], "");
+    const auto redraw = [&] { g().drawGraph(); };
     for (int month : {13, -1}) {
         setUp(month, 100, {});
-        EXPECT_THROW(g().drawGraph(), GameError) << month;
-    }
-    // Overflows are run-time errors too.
+        EXPECT_TRUE(throwsKind(GameError::Kind::Bounds, redraw)) << month;
+    }
+    // Overflows are run-time errors too, of their own kind.
     setUp(0, -1e308, {{0, 1e308}}); // the range leaves a double's range
-    EXPECT_THROW(g().drawGraph(), GameError);
+    EXPECT_TRUE(throwsKind(GameError::Kind::Overflow, redraw));
     setUp(1, 100, {{0, 200}});
     g().picture.height = 40000; // an empty month's mark on the bottom edge: past 16 bits
-    EXPECT_THROW(g().drawGraph(), GameError);
+    EXPECT_TRUE(throwsKind(GameError::Kind::Overflow, redraw));
+
+    // Failed drawings leave nothing behind: with good figures the graph is whole again.
+    g().picture.height = bottom;
+    draw(1, 100, {});
+    EXPECT_EQ(graphTexts(g()).months, names);
+    EXPECT_EQ(g().graphHigh, 100);
+    EXPECT_EQ(g().graphLow, 100);
+    EXPECT_EQ(g().lines.size(), 10u + 12u + 12u * 2u + 11u);
 }
 
 TEST_F(GraphFixture, GridStandsWhereTheLabelsStand) {
@@ -173,5 +220,10 @@
                                             "Funds for the month of Mar: $8,000",
                                             "Funds for the month of Apr: $0"};
     EXPECT_EQ(game.dialogs.asked, boxes);
-    EXPECT_THROW(g().showMonthFunds(13), GameError);
-}
+    // Outside positions 0 to 12 there is a bounds error, and no box comes up.
+    for (int position : {13, -1}) {
+        EXPECT_TRUE(throwsKind(GameError::Kind::Bounds, [&] { g().showMonthFunds(position); }))
+            << position;
+    }
+    EXPECT_EQ(game.dialogs.asked, boxes);
+}
